When the chart is zoomed in so far that less than one whole plotted unit is visible, the curves can vanish. `DrawChart` truncates both ends of the visible window to whole numbers. If both ends give the same number, the window counts as having no scale, although there is something to show. The visible time range has the same problem below one millisecond. A non-empty window like this should keep a usable scale of whole units that covers it, and the visible-range fields should report those units. Windows whose ends already truncate to different numbers must stay exactly as they are.

`DrawChart` works out the visible window in floating point and then stores it in whole numbers. `VisibleValueBottom` and `VisibleValueTop` go through `Saturated<int32_t>`, `VisibleTimeFrom` and `VisibleTimeTo` go through `Saturated<int64_t>`, and the results are copied into `frame`. The conversion truncates toward zero. Nothing checks whether a window that has some height or width still has any after both ends are truncated.

That matters because `HasValueScale` and `HasTimeScale` in `ChartFrame` treat equal ends as a missing scale, and `DrawChartCurves` is called only when both return true. A window that lies between two whole numbers therefore looks the same as an empty range, and the curves are skipped. Truncation toward zero makes it worse around zero: everything strictly between -1 and 1 becomes 0, so a window almost two units high can collapse.

Take `ValueMin` -1, `ValueMax` 1, `PlotHeight` 500, `ZoomY` 2 and `PanY` 250. The zoomed height is 1000 and `UnitsPerPixel` is 0.002, so the window runs from -0.5 to 0.5. The present lines store 0 and 0, and no curve is drawn at a zoom of only 2. With the new lines the ends become -1 and 1. On the time side, take `TimeSpan` 40, `PlotWidth` 600, `ZoomX` 100 and `PanX` 30300. The window runs from about 20.2 to 20.6 ms, which is stored today as 20 and 20, and becomes 20 and 21.

I put the rule in one helper, `VisibleWindow`, because values and times need the same treatment and differ only in integer type. It truncates both ends first, exactly as now, and returns if they differ. Only when they are equal while `high > low` holds in floating point does it round the lower end down with `std::floor` and the upper end up with `std::ceil`. Rounding outward gives the smallest whole-number window that contains the real one, whether it lies above zero, below zero or across it. Simply adding one to the top would be wrong for -0.5 to 0.5, because the part below zero would be left out.

Rounding outward in every case would be simpler, but it would shift ordinary pictures. A window from 0.4 to 5.6 is stored as 0 and 5 today and would become 0 and 6, which changes the scale of a chart that has no problem. Keeping fractions in `ChartFrame` would be the more exact cure, but its fields are integers that other drawing code relies on, so that is a larger change than this defect needs. The cost of my choice is that the picture stops magnifying inside a single unit: the plot then shows the whole unit or units around the real window. I accept that, since the alternative is a chart without curves.

Ranges that really are empty must keep having no scale. If `ValueMin` equals `ValueMax`, or the plot has no height, both ends are the same floating-point number, `high > low` is false and the equal integers stand. A NaN fails the same comparison, so `Saturated` still leaves zeros. If both ends lie beyond the integer range on the same side, they saturate to the same limit even after rounding outward, so that case also stays without a scale, as it is now.

The helper writes straight into the `frame` fields, and the members are then copied from them, so the picture and the visible-range fields cannot disagree. `UnitsPerPixel` and `MsPerPixel` keep their present formulas. In a widened window they describe the zoom rather than the scale drawn, so any cursor code that mixes them with the visible range should still be checked there. A small mismatch of that kind already exists wherever truncation moves an end.

A test should pin the two examples above through the visible-range fields, together with a wholly negative window, such as -3.7 to -3.2 giving -4 and -3. It should also assert that an ordinary window keeps its truncated ends and that equal `ValueMin` and `ValueMax` still give equal ends. A rendering check that a curve crossing the -0.5 to 0.5 window leaves pixels in its colour would cover the visible symptom.

@@ -2,6 +2,7 @@
 // the plot with its grid, the curves and status lines, the frame, the margins with the labels,
 // and the fault marks below the plot.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Bitmap.h"
@@ -28,6 +29,22 @@
   Int out = 0;
   SaturatedTrunc(value, out);
   return out;
+}
+
+// The window from `low` to `high` in whole units, each end truncated toward zero. A window that
+// is not empty but truncates to a single number would have no scale, and the curves would be left
+// out; its ends are rounded outward instead, to the smallest whole units that contain it. For
+// example, 3.2 to 3.7 gives 3 to 4, and -0.5 to 0.5 gives -1 to 1. An empty window, or one that is
+// no number, keeps equal ends.
+template <class Int>
+void VisibleWindow(double low, double high, Int& from, Int& to)
+{
+  from = Saturated<Int>(low);
+  to = Saturated<Int>(high);
+  if (from == to && high > low) {
+    from = Saturated<Int>(std::floor(low));
+    to = Saturated<Int>(std::ceil(high));
+  }
 }
 
 }  // namespace
@@ -71,17 +88,19 @@
     // PanY counts pixels down from the top of the zoomed plot. With a zoomed height of 1000, PanY
     // 200 and PlotHeight 500, the view's bottom lies 300 pixels above the zoomed bottom, that is
     // ValueMin + 3000 at 10 units a pixel.
-    VisibleValueBottom = Saturated<int32_t>((zoomedHeight - PanY - PlotHeight) * UnitsPerPixel + ValueMin);
-    VisibleValueTop = Saturated<int32_t>((zoomedHeight - PanY) * UnitsPerPixel + ValueMin);
+    const double valueLow = (zoomedHeight - PanY - PlotHeight) * UnitsPerPixel + ValueMin;
+    const double valueHigh = (zoomedHeight - PanY) * UnitsPerPixel + ValueMin;
+    VisibleWindow(valueLow, valueHigh, frame.ValueBottom, frame.ValueTop);
+    VisibleValueBottom = frame.ValueBottom;
+    VisibleValueTop = frame.ValueTop;
     // For example, a TimeSpan of 60000 over a zoomed width of 600 gives 100 ms a pixel, so PanX 50
     // with PlotWidth 600 shows times 5000 to 65000.
     MsPerPixel = zoomedWidth > 0 ? static_cast<double>(TimeSpan) / zoomedWidth : 0.0;
-    VisibleTimeFrom = Saturated<int64_t>(PanX * MsPerPixel);
-    VisibleTimeTo = Saturated<int64_t>((static_cast<double>(PanX) + PlotWidth) * MsPerPixel);
-    frame.TimeFrom = VisibleTimeFrom;
-    frame.TimeTo = VisibleTimeTo;
-    frame.ValueBottom = VisibleValueBottom;
-    frame.ValueTop = VisibleValueTop;
+    const double timeLow = PanX * MsPerPixel;
+    const double timeHigh = (static_cast<double>(PanX) + PlotWidth) * MsPerPixel;
+    VisibleWindow(timeLow, timeHigh, frame.TimeFrom, frame.TimeTo);
+    VisibleTimeFrom = frame.TimeFrom;
+    VisibleTimeTo = frame.TimeTo;
 
     ChartBitmap->SetWidth(frame.Width);
     ChartBitmap->SetHeight(frame.Height);
@@ -92,6 +111,8 @@
     const GridLines values = ValueGridLines(frame);
     const GridLines times = TimeGridLines(frame);
     DrawGridLines(canvas, frame, values, times);
+    // A scale is missing when the plot has no room, or when the visible range is empty or beyond
+    // the integer range; a window narrower than one unit has been widened to have one.
     if (frame.HasTimeScale() && frame.HasValueScale())
       DrawChartCurves(canvas, frame, *mask);
 
